The Set Calendar dialog gives no sign when the loaded calendar holds a value that it would not accept itself. A turn length code past the last one even appears under the name of a valid length, so the designer has no reason to correct it. When the turn length code, start hour, start day, start month, start year or last turn is outside its limits, the status text of its button should say so first, giving the offending number and the allowed range. Captions, prompt limits and the status texts of values within their limits must stay as they are.

The dialog writes to `scenarioCalendar` directly, and each button describes one field through a caption and a status text. Neither of them judges the value. The limits of the four prompted fields exist only as literal arguments to `promptShownPlusOne`, so they apply when the designer types a new number and never when a stored number is displayed. A calendar that arrives with a bad value is therefore presented as if nothing were wrong.

The turn length is the worst case, because the display hides the problem. The name lookup clamps `c.turnLength` to the range from 0 to `kLastTurnLength`, which is right as protection for the name table. The clamped name then goes into both the caption and the status text. With a stored code of 15, the button carries the name that belongs to code 10, and its status text is the help text followed by that same name. The designer sees an ordinary length and cannot learn that the scenario holds something else.

The numeric fields are less deceptive but just as silent. A `startDay` of 44 produces a caption ending in 45, and the status text from `startStatus` holds only the help text and a date. The limits 1 and 31 appear in the prompt call but not in the status text. The same applies to the start month, the start year and the last turn, and the start hour has no check at display time either.

I want each button to compare its own value with its own limits and to put a short warning into its status text. For the code 15 the status text becomes "Turn length code 15 is outside 0 to 10. " followed by the text it has today. For the stored day 44 it begins with "Start day 45 is outside 1 to 31. ". The warning uses the displayed number, 45, because that is what the caption shows and what the prompt would take. A stored day of 4 is displayed as 5, which is within the limits, so its warning is empty and its status text is the same as now.

The warning has to come first. The status line code keeps at most 131 bytes of a remembered text and has a function that cuts a text to the capacity of the line. The start status texts already hold a help text and a long date, so a warning at the end would be the first part to disappear. At the front it has the best chance of being read, and if anything is cut, it is the end of the date.

The limits should not exist twice. If the status text had its own 1 and 31 beside those of the prompt, the two could drift apart, and the dialog would then warn about numbers that it accepts. I therefore gather the lower limit, the upper limit and the words for the warning in one small `NumberLimits` record per field, and I pass that record both to the warning and to `promptShownPlusOne`. The values given to the prompts do not change: 1 to 31, 1 to 12, -3000 to 3001 and 1 to 2000. The signed flag remains a separate argument, so the year still uses the signed prompt.

The clamp suggests another approach, which is to correct the calendar when the dialog opens. I reject it because opening a dialog would then alter the scenario without a decision by the designer. Changing the caption of a bad turn length is also possible, but the captions are narrow button texts, and other code or tests may rely on the clamped name. The status text is where the dialog already explains a value, so the explanation of a bad one belongs there too.

The limits are inclusive at both ends, matching how the prompts describe theirs, so code 10, hour 23, day 31 and turn 2000 give no warning. Negative values are covered by the same comparison: a stored last turn of -1 is displayed as 0 and is reported as outside 1 to 2000. Each button reports only its own field, so a bad month does not put a warning on the day button. The check looks at one field at a time, and a day that is within 1 to 31 is not compared with the length of its month.

The warning disappears without extra work. The status texts are built together with the buttons, and after a change the column is filled again from the calendar, so a corrected value gets its plain status text back. The new words are plain literals in this file, because the shared game texts are declared elsewhere and probably have no entry that fits.

A test should fill the dialog with one bad field at a time and check the beginning of that button's status text, including the number and both limits. It should also check that the caption for code 15 is still the name of code 10. Values exactly on each limit deserve a case that expects the present status text unchanged, since a wrong comparison would show up there first.

@@ -30,6 +30,19 @@
 // made, so a change to the calendar shows after the next refill.
 constexpr int kLastTurnLength = 10;
 
+// The limits of a button's number as shown, both included, with the words a warning starts with.
+struct NumberLimits {
+    const char* what;
+    int minimum;
+    int maximum;
+};
+constexpr NumberLimits kTurnLengthLimits{"Turn length code ", 0, kLastTurnLength};
+constexpr NumberLimits kStartHourLimits{"Start hour ", 0, 23};
+constexpr NumberLimits kStartDayLimits{"Start day ", 1, 31};
+constexpr NumberLimits kStartMonthLimits{"Start month ", 1, 12};
+constexpr NumberLimits kStartYearLimits{"Start year ", -3000, 3001};
+constexpr NumberLimits kLastTurnLimits{"Last turn ", 1, 2000};
+
 // The hours one turn takes, by turn length code; 0 for turns of a day or longer.
 int turnHours(int turnLength)
 {
@@ -46,20 +59,35 @@
 
 std::string withNumber(const char* label, int value) { return std::string(label).append(std::to_string(value)); }
 
-std::string startStatus()
-{
-    return std::string(CALENDAR_CURRENT_START_TIME_HELP).append(" ").append(currentDateText(scenarioCalendar, 0, true));
+// The beginning of a status text whose number is outside its limits; empty for a number within
+// them. It goes first because the status line cuts a long text at its end.
+std::string limitWarning(int shown, const NumberLimits& limits)
+{
+    if (shown >= limits.minimum && shown <= limits.maximum)
+        return {};
+    return withNumber(limits.what, shown)
+        .append(withNumber(" is outside ", limits.minimum))
+        .append(withNumber(" to ", limits.maximum))
+        .append(". ");
+}
+
+std::string startStatus(int shown, const NumberLimits& limits)
+{
+    return limitWarning(shown, limits)
+        .append(CALENDAR_CURRENT_START_TIME_HELP)
+        .append(" ")
+        .append(currentDateText(scenarioCalendar, 0, true));
 }
 
 // A number prompt's answer, stored one less than shown.
-void promptShownPlusOne(std::int32_t& field, const char* title, const char* prompt, int minimum, int maximum,
+void promptShownPlusOne(std::int32_t& field, const char* title, const char* prompt, const NumberLimits& limits,
                         bool signedValue)
 {
     // The limits apply to the shown number. A start day stored as 4 is offered as 5, and the
     // answer 8 is stored as 7.
     const int shown = field + 1;
-    const int answer = signedValue ? promptForValue(title, prompt, shown, minimum, maximum)
-                                   : promptForNumber(title, prompt, shown, minimum, maximum);
+    const int answer = signedValue ? promptForValue(title, prompt, shown, limits.minimum, limits.maximum)
+                                   : promptForNumber(title, prompt, shown, limits.minimum, limits.maximum);
     field = answer - 1;
 }
 
@@ -135,33 +163,39 @@
     // name becomes an empty caption.
     const char* lengthName = turnLengthNames[std::clamp(c.turnLength, 0, kLastTurnLength)].get();
     const std::string length = lengthName != nullptr ? lengthName : "";
-    add(length, std::string(CALENDAR_CURRENT_TURN_LENGTH_HELP).append(" ").append(length), cycleTurnLength);
-    add(startHourText(c), startStatus(), advanceStartHour);
-    add(withNumber(START_DAY_BUTTON_STRING, c.startDay + 1), startStatus(), [] {
-        promptShownPlusOne(scenarioCalendar.startDay, START_DAY_STRING, PLEASE_ENTER_A_NEW_START_DAY_STRING, 1, 31,
-                           false);
-    });
-    add(withNumber(START_MONTH_BUTTON_STRING, c.startMonth + 1), startStatus(), [] {
-        promptShownPlusOne(scenarioCalendar.startMonth, START_MONTH_STRING, PLEASE_ENTER_A_NEW_START_MONTH_STRING, 1,
-                           12, false);
+    // The clamped name looks like a valid length, so the warning gives the stored code.
+    const std::string lengthStatus = limitWarning(c.turnLength, kTurnLengthLimits)
+                                         .append(CALENDAR_CURRENT_TURN_LENGTH_HELP)
+                                         .append(" ")
+                                         .append(length);
+    add(length, lengthStatus, cycleTurnLength);
+    add(startHourText(c), startStatus(c.startHour, kStartHourLimits), advanceStartHour);
+    add(withNumber(START_DAY_BUTTON_STRING, c.startDay + 1), startStatus(c.startDay + 1, kStartDayLimits), [] {
+        promptShownPlusOne(scenarioCalendar.startDay, START_DAY_STRING, PLEASE_ENTER_A_NEW_START_DAY_STRING,
+                           kStartDayLimits, false);
+    });
+    add(withNumber(START_MONTH_BUTTON_STRING, c.startMonth + 1), startStatus(c.startMonth + 1, kStartMonthLimits), [] {
+        promptShownPlusOne(scenarioCalendar.startMonth, START_MONTH_STRING, PLEASE_ENTER_A_NEW_START_MONTH_STRING,
+                           kStartMonthLimits, false);
     });
     // The year takes the signed prompt because its lower limit is negative; the stored range is
     // -3001 to 3000.
-    add(withNumber(START_YEAR_BUTTON_STRING, c.startYear + 1), startStatus(), [] {
-        promptShownPlusOne(scenarioCalendar.startYear, START_YEAR_STRING, PLEASE_ENTER_A_NEW_START_YEAR_STRING, -3000,
-                           3001, true);
+    add(withNumber(START_YEAR_BUTTON_STRING, c.startYear + 1), startStatus(c.startYear + 1, kStartYearLimits), [] {
+        promptShownPlusOne(scenarioCalendar.startYear, START_YEAR_STRING, PLEASE_ENTER_A_NEW_START_YEAR_STRING,
+                           kStartYearLimits, true);
     });
     // The date is worked out from the stored turn while the number shown is one more: a stored 9
     // reads as 10, followed by the date of turn 9 counted from 0.
-    const std::string lastStatus = std::string(CALENDAR_CURRENT_SCENARIO_LENGTH_HELP)
+    const std::string lastStatus = limitWarning(c.finalTurn + 1, kLastTurnLimits)
+                                       .append(CALENDAR_CURRENT_SCENARIO_LENGTH_HELP)
                                        .append(" ")
                                        .append(std::to_string(c.finalTurn + 1))
                                        .append(" (")
                                        .append(currentDateText(c, c.finalTurn, true))
                                        .append(")");
     add(withNumber(LAST_TURN_BUTTON_STRING, c.finalTurn + 1), lastStatus, [] {
-        promptShownPlusOne(scenarioCalendar.finalTurn, LAST_TURN_STRING, PLEASE_ENTER_A_NEW_LAST_TURN_STRING, 1, 2000,
-                           false);
+        promptShownPlusOne(scenarioCalendar.finalTurn, LAST_TURN_STRING, PLEASE_ENTER_A_NEW_LAST_TURN_STRING,
+                           kLastTurnLimits, false);
     });
 }
 
